A sync keeps running after the settings screen it was started from is closed. When the settings screen is opened again meanwhile, its sync-now tile looks idle: the screen's busy property is not set, and the last sync time is not read again when that sync ends.

A settings screen opened while a sync is running should show busy until the running syncs have ended, and its tile should then show the new time. When two syncs overlap on one screen, the busy property should stay set until the later one finishes. The tile that started a sync should keep marking the object and property it began with.

The busy state in `esitle` belongs to one run of that coroutine. It copies `_sahip` and `_ozellik` into locals, calls `mesgulYap` with true, awaits `esitleyici`, and calls `mesgulYap` with false on the same locals. That works while the screen that started the sync stays open. Nothing outside the coroutine frame knows that a sync is in progress, though, and that is the root of the problem.

The code already expects the screen to go away during a sync. `mesgulYap` checks `sahip` before it sets anything, and the reread after the sync is guarded by `if (ben)`. So the sync outlives both the tile and the screen, which is right, because closing a screen should not break off a sync halfway. But when the user opens the settings again, a new controller gets a new owner through `setYukleniyorSahibi`. That setter stores the pointer and emits `yukleniyorSahibiDegisti`, and nothing more.

Take one concrete run. Tile A has the owner `ekran1` and the default property name `isYukleniyor`. The user starts kind 3, confirms it and closes the screen, and then tile B is made with the owner `ekran2`. Under the present lines `isYukleniyor` on `ekran2` is never touched, so the screen looks idle and invites another sync on top of the running one. When the sync ends, both `ben` and `sahip` are null for A, so nobody tells B to read the time again. B keeps the time it read when it was made.

A smaller fault has the same cause. If two runs of `esitle` overlap on the same owner, each sets the flag to true, and the first to end sets it to false while the other is still awaiting `esitleyici`. With syncs 1 and 2 on `ekran1`, the end of sync 1 takes the overlay off although sync 2 is still working. A modal dialog probably makes this hard to reach by hand, but these lines do not prevent it. A record of who still holds the flag settles both faults.

So I want state for the whole program that lists the reasons why a screen is busy. Each entry, a `MesgulIsareti`, carries the sync's number, the tile, the owner and the property name. Number 0 means that the screen only follows syncs started elsewhere. The list lives in the anonymous namespace of this file. A member of the controller would die with the tile, which is exactly the case that fails today, and it would also need a change to the class declaration.

I considered a plain counter of running syncs. It could tell a new tile that something is running, but not which objects have to be cleared at the end, nor whether the running sync is the tile's own. I also considered a map keyed by the raw owner address. A closed screen's address can be reused by a new one, so a stale entry could then be taken for the new screen. `QPointer` becomes null when its object dies, so entries of closed screens simply stop matching live ones.

Removing entries is the delicate part, because it decides when a flag goes off. `isaretleriKaldir` first takes the matching entries out of the list and only then touches properties. For each one removed it looks for a remaining entry with the same owner and property, and it calls `mesgulYap` with false only if there is none. Setting a property can run handlers that come back into these setters, so the loop walks over a copy of the removed entries and not over the shared list. For the same reason `isaretKoy` stores its entry before it sets the property.

A new tile joins in through `surenleriYansit`. It drops the tile's earlier following entry and then adds a new one if a sync of another tile is in progress. The constructor calls it, so a tile follows from the start even before it has an owner. Both setters call it as well, because the owner and the property name can arrive in either order. If the owner comes first and the name is then changed, the flag moves: the old name goes to false and the new name goes to true.

The condition about another tile is deliberate. Today the tile that starts a sync sets and clears the flag on the object it had at that moment, even if its owner changes meanwhile. If the setter also reacted to the tile's own sync, the new owner would suddenly be marked, which changes an existing promise for no gain. When the starting tile has been destroyed, its `karo` is null and differs from any live tile, so a reopened screen is still picked up.

At the end of a sync, `esitlemeBitti` removes the entry with that sync's number. If another sync is still running, it returns, and the followers stay busy. Otherwise it calls `yenile` on each following tile that still exists and then clears their flags. Clearing only at the last end is right, because a follower shows that some sync is running and not one sync in particular. A starting tile that was itself a follower may be reread twice, which costs an extra read and nothing worse.

For the starting tile I keep the present order. On success `ben->yenile()` comes before the flag goes off, and on failure the flag goes off first, then comes the reread, then the exception is thrown again. Both paths have to call `esitlemeBitti`, otherwise an abandoned entry would make every settings screen opened later look busy. `esitlemeBasladi` is called directly before the `try`, with no suspension between the two, so a started sync always reaches one of the two calls once its callback finishes.

Here is the first example again under the new lines. Starting the sync stores an entry with number 1 for A and `ekran1`. After the screen closes, that entry has a null tile and a null owner, but its number still says that a sync is running. When B receives `ekran2`, an entry with number 0 is stored and `isYukleniyor` on `ekran2` becomes true. When the sync ends, entry 1 goes, no running sync is left, B reads the time again, and `isYukleniyor` becomes false. In the overlap example, the end of sync 1 finds the entry of sync 2 on the same owner and property, so the flag stays true until sync 2 ends.

Without a sync in progress the setters behave as before, since the list holds nothing to remove and nothing to follow. `yukleniyorSahibiDegisti` is still emitted after the value is stored, and an empty name is still ignored. The list has no lock; all of this touches `QObject` properties of the interface, so it probably runs on the GUI thread only, as the present code already has to.

Tests should hold a sync callback open, destroy the first tile and its owner, and create a second pair. They should check that the second owner is busy during the sync and not afterwards, and that the second tile shows the newly stored time. The same case should run with a callback that throws. Further cases are two overlapping syncs on one owner, a property name set after the owner during a running sync, and an owner change on the starting tile, which must leave the new owner unmarked.

@@ -3,12 +3,16 @@
  * stored. A tap runs esitle without waiting for it: it asks for the kind of sync and confirms kind
  * 3. It then sets a busy flag on the owner object's named property and runs the program's sync
  * callback. Afterwards it rereads the time and clears the flag, also when the callback throws.
- * Interface-text changes trigger a reread.
+ * Interface-text changes trigger a reread. The syncs in progress are known to the whole program: a
+ * tile made while one runs marks its screen busy too, and rereads the time when the last one ends.
+ * A flag is cleared only when no other sync in progress still holds it.
  */
 #include "widget/ayar/EsitlemeDurumController.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ayar/GenelAyar.h"
@@ -29,10 +33,79 @@
     if (sahip) sahip->setProperty(ozellik.toUtf8().constData(), deger);
 }
 
+// One reason for a screen to show busy: a sync started from it, or one that runs elsewhere.
+struct MesgulIsareti {
+    quint64 esitlemeNo;  // 0: the screen only follows the syncs in progress
+    QPointer<EsitlemeDurumController> karo;
+    QPointer<QObject> sahip;
+    QString ozellik;
+};
+
+// The program's, not a tile's: a sync goes on after its tile and screen are gone.
+std::vector<MesgulIsareti>& isaretler() {
+    static std::vector<MesgulIsareti> liste;
+    return liste;
+}
+
+void isaretKoy(const MesgulIsareti& isaret) {
+    // Stored first: setting the property may run handlers that come back here.
+    isaretler().push_back(isaret);
+    mesgulYap(isaret.sahip, isaret.ozellik, true);
+}
+
+// Takes the matching marks away. A flag that another mark still holds stays set.
+template <typename Kosul>
+void isaretleriKaldir(Kosul kosul) {
+    std::vector<MesgulIsareti>& l = isaretler();
+    const auto ayrim = std::stable_partition(l.begin(), l.end(), [&](const MesgulIsareti& i) { return !kosul(i); });
+    const std::vector<MesgulIsareti> kalkan(ayrim, l.end());
+    l.erase(ayrim, l.end());
+    for (const MesgulIsareti& k : kalkan) {
+        const bool tutuluyor = std::any_of(l.begin(), l.end(), [&](const MesgulIsareti& i) {
+            return i.sahip == k.sahip && i.ozellik == k.ozellik;
+        });
+        if (!tutuluyor) mesgulYap(k.sahip, k.ozellik, false);
+    }
+}
+
+// Lets the tile's screen follow the syncs that other tiles started. The tile's own sync does not
+// count: its flag stays on the object and property it began with.
+void surenleriYansit(EsitlemeDurumController* karo, const QPointer<QObject>& sahip, const QString& ozellik) {
+    isaretleriKaldir([karo](const MesgulIsareti& i) { return i.esitlemeNo == 0 && i.karo == karo; });
+    const std::vector<MesgulIsareti>& l = isaretler();
+    const bool suruyor = std::any_of(
+        l.begin(), l.end(), [karo](const MesgulIsareti& i) { return i.esitlemeNo != 0 && i.karo != karo; });
+    if (suruyor) isaretKoy(MesgulIsareti{0, karo, sahip, ozellik});
+}
+
+// Marks the screen busy for a new sync; the number is given back to esitlemeBitti.
+quint64 esitlemeBasladi(EsitlemeDurumController* karo, const QPointer<QObject>& sahip, const QString& ozellik) {
+    static quint64 sonNo = 0;
+    const quint64 no = ++sonNo;
+    isaretKoy(MesgulIsareti{no, karo, sahip, ozellik});
+    return no;
+}
+
+void esitlemeBitti(quint64 no) {
+    isaretleriKaldir([no](const MesgulIsareti& i) { return i.esitlemeNo == no; });
+    std::vector<QPointer<EsitlemeDurumController>> izleyenler;
+    for (const MesgulIsareti& i : isaretler()) {
+        // Another sync still runs, so the following screens stay busy.
+        if (i.esitlemeNo != 0) return;
+        izleyenler.push_back(i.karo);
+    }
+    for (const auto& karo : std::as_const(izleyenler)) {
+        if (karo) karo->yenile();
+    }
+    isaretleriKaldir([](const MesgulIsareti& i) { return i.esitlemeNo == 0; });
+}
+
 }  // namespace
 
 EsitlemeDurumController::EsitlemeDurumController(QObject* parent) : QObject(parent) {
     connect(&ArayuzMetin::inst(), &ArayuzMetin::degisti, this, &EsitlemeDurumController::yenile);
+    // The owner comes later; the tile already follows a running sync to reread the time at its end.
+    surenleriYansit(this, _sahip, _ozellik);
     // Until the first read finishes there is no time, so altBaslikVar is false and the second line
     // is empty.
     yenile();
@@ -49,6 +122,7 @@
 void EsitlemeDurumController::setYukleniyorSahibi(QObject* o) {
     if (o == _sahip) return;
     _sahip = o;
+    surenleriYansit(this, _sahip, _ozellik);
     emit yukleniyorSahibiDegisti();
 }
 
@@ -56,6 +130,7 @@
     // An empty name is ignored, so the previous name stays in use.
     if (ad == _ozellik || ad.isEmpty()) return;
     _ozellik = ad;
+    surenleriYansit(this, _sahip, _ozellik);
     emit yukleniyorSahibiDegisti();
 }
 
@@ -114,23 +189,21 @@
         if (!evet || !ben) co_return;
     }
 
-    // Copied before the sync, so the flag is cleared on the same object and property it was set
-    // on, even if those properties change during the sync.
-    const QPointer<QObject> sahip = _sahip;
-    const QString ozellik = _ozellik;
-    mesgulYap(sahip, ozellik, true);
+    // The mark keeps copies, so the flag is cleared on the same object and property it was set on,
+    // even if those properties change during the sync.
+    const quint64 no = esitlemeBasladi(this, _sahip, _ozellik);
     // The busy overlay covers the settings screen: it must come off whatever the sync does.
     try {
         co_await esitleyici(true, yontem);
     } catch (...) {
-        mesgulYap(sahip, ozellik, false);
+        esitlemeBitti(no);
         if (ben) ben->yenile();
         // Rethrown after the cleanup, so the task runner still sees the failure.
         throw;
     }
     // On success the reread starts before the flag comes off.
     if (ben) ben->yenile();
-    mesgulYap(sahip, ozellik, false);
+    esitlemeBitti(no);
 }
 
 void EsitlemeDurumController::tiklandi() {
